The checks in the icon button tests that read many pixels of one painted symbol pay for image access again on each pixel. The palette outline, the four dots and the resting gear are each painted once and then sampled between four and eighteen times, and each sample sets up its own access to the image. Please make these repeated reads share the set-up cost, so that sampling stays cheap and more points can be added freely. The sampled points, expected values and failure messages must stay as they are.

The tests paint a symbol into a `juce::Image` and then look at single pixels. `alphaAt` takes the image and calls `image.getPixelAt (x, y).getAlpha()`, and the dot and gear tests also call `getPixelAt` directly. In JUCE, `Image::getPixelAt` checks the bounds, constructs an `Image::BitmapData` for a 1 × 1 area, reads one colour from it and discards it. That is convenient for a single look, but it is the wrong shape for a test that samples the same unchanged image repeatedly.

The counts follow from the checks. The palette outline test makes nine reads of one image, so it constructs nine views. The dot test makes four reads for each text colour. The gear test reads the resting image once for the body, once for the hole and sixteen times in the loop over teeth and gaps, which makes eighteen views. The image does not change between those reads, so one view per image gives the same information.

I want each of these tests to open one read-only `BitmapData` over the whole image and take its samples from that. The alternative of keeping the image as the parameter and constructing the view inside `alphaAt` would only move the cost, because the view would still live for one pixel. The view therefore has to belong to the test body, and the helpers have to accept it. `alphaAt` keeps its name and its coordinates, so the checks still read as they do now, and a small `colourAt` beside it serves the checks that compare whole colours.

The values cannot shift, because `getPixelAt` itself ends in `getPixelColour` on its small view, and I call the same function on the large one. For the outline check at (7, 20), the present code opens a view of that one pixel and expects alpha 0. The new code reads (7, 20) from the view that is already open and expects the same 0. For the first tooth, `k` is 0, so `x` is 20 and `y` is 11, and the alpha there must still exceed 150. In both cases the coordinates and the threshold are untouched, and only the number of views differs.

One behaviour does differ: bounds. `getPixelAt` returns a transparent colour for a point outside the image, whereas `BitmapData::getPixelColour` does not check and would read the wrong memory. All present samples are inside the 40 × 40 image. The outline's farthest point is (36, 36), and the gear loop stays between 11 and 29 on both axes, since it works at radius 9 around 20. For points added later, `colourAt` states the requirement with a `jassert` against the view's `width` and `height`. This is also more useful than the old result, because a mistyped point outside the image would have satisfied a check for alpha 0.

Lifetime is the other thing to get right. The view points into the image's pixels, so the image must outlive it and must not be painted while the view is open. Each test keeps its image in a local constant declared before the view, so the view is destroyed first. In the dot test both are local to one pass of the loop, so the second text colour gets a fresh image and a fresh view. I open the views only after the images are painted, and the mode is `readOnly` because nothing writes through them.

I leave the hovered gear on `getPixelAt`. The test takes a single pixel from that image, so a separate view would cost the same and add a line for no benefit.

I do not expect a dramatic gain. For an image held in ordinary memory a view is cheap to construct, and painting probably dominates these tests. The saving probably matters more where the platform keeps images in a native form and has to make the pixels accessible for each view. No new test is needed, since the existing checks already pin the alphas and colours that the shared view must return.

@@ -33,9 +33,20 @@
     return image;
 }
 
-int alphaAt (const juce::Image& image, int x, int y)
+using Pixels = juce::Image::BitmapData;
+
+// A test that samples an image repeatedly opens one read-only view of it and reads through that:
+// Image::getPixelAt opens a view for each pixel. A view does not check its bounds, so the point
+// must lie inside the image.
+juce::Colour colourAt (const Pixels& pixels, int x, int y)
 {
-    return image.getPixelAt (x, y).getAlpha();
+    jassert (juce::isPositiveAndBelow (x, pixels.width) && juce::isPositiveAndBelow (y, pixels.height));
+    return pixels.getPixelColour (x, y);
+}
+
+int alphaAt (const Pixels& pixels, int x, int y)
+{
+    return colourAt (pixels, x, y).getAlpha();
 }
 
 // The palette's outline is a 22 × 18 ellipse centred on the button: on a 40 × 40 button it runs
@@ -48,15 +59,16 @@
     const auto image = symbolOf (button, false);
     testsupport::savePng (image, "skin-button");
 
-    EXPECT_EQ (alphaAt (image, 7, 20), 0);
-    EXPECT_GT (alphaAt (image, 9, 20), 100);
-    EXPECT_GT (alphaAt (image, 30, 20), 100);
-    EXPECT_EQ (alphaAt (image, 32, 20), 0);
-    EXPECT_EQ (alphaAt (image, 20, 9), 0);
-    EXPECT_GT (alphaAt (image, 20, 11), 100);
-    EXPECT_GT (alphaAt (image, 20, 28), 100);
-    EXPECT_EQ (alphaAt (image, 20, 30), 0);
-    EXPECT_EQ (alphaAt (image, 36, 36), 0);
+    const Pixels pixels (image, Pixels::readOnly);
+    EXPECT_EQ (alphaAt (pixels, 7, 20), 0);
+    EXPECT_GT (alphaAt (pixels, 9, 20), 100);
+    EXPECT_GT (alphaAt (pixels, 30, 20), 100);
+    EXPECT_EQ (alphaAt (pixels, 32, 20), 0);
+    EXPECT_EQ (alphaAt (pixels, 20, 9), 0);
+    EXPECT_GT (alphaAt (pixels, 20, 11), 100);
+    EXPECT_GT (alphaAt (pixels, 20, 28), 100);
+    EXPECT_EQ (alphaAt (pixels, 20, 30), 0);
+    EXPECT_EQ (alphaAt (pixels, 36, 36), 0);
 }
 
 // The four dots take the skin's part colours, a custom skin's included, and follow a change of it.
@@ -69,8 +81,9 @@
         look::skinPalette (look::customSkinIndex);
         MainPanel::SkinButton button;
         const auto image = symbolOf (button, false);
+        const Pixels pixels (image, Pixels::readOnly);
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ (image.getPixelAt (dots[k].x, dots[k].y), look::currentSkin.partColours[k]) << k << " on text " << text.toString();
+            EXPECT_EQ (colourAt (pixels, dots[k].x, dots[k].y), look::currentSkin.partColours[k]) << k << " on text " << text.toString();
     }
     look::skinPalette (0);
 }
@@ -86,11 +99,12 @@
 
     // Inside the body the gear is the text colour, at alpha 217 without hover and opaque with it.
     const auto text = look::SkinColours.text;
-    const auto body = resting.getPixelAt (19, 12);
+    const Pixels restingPixels (resting, Pixels::readOnly);
+    const auto body = colourAt (restingPixels, 19, 12);
     EXPECT_EQ (body.getAlpha(), 217);
     EXPECT_LE (std::abs (body.getRed() - text.getRed()) + std::abs (body.getGreen() - text.getGreen()) + std::abs (body.getBlue() - text.getBlue()), 6);
     EXPECT_EQ (hovered.getPixelAt (19, 12), text);
-    EXPECT_EQ (alphaAt (resting, 19, 19), 0) << "the hole";
+    EXPECT_EQ (alphaAt (restingPixels, 19, 19), 0) << "the hole";
 
     // At radius 9 the teeth stand and the gaps between them are empty, all the way round.
     for (int k = 0; k < 16; ++k)
@@ -99,9 +113,9 @@
         const int x = (int) std::floor (20.0 + 9.0 * std::sin (angle));
         const int y = (int) std::floor (20.0 - 9.0 * std::cos (angle));
         if (k % 2 == 0)
-            EXPECT_GT (alphaAt (resting, x, y), 150) << "tooth " << k / 2;
+            EXPECT_GT (alphaAt (restingPixels, x, y), 150) << "tooth " << k / 2;
         else
-            EXPECT_LT (alphaAt (resting, x, y), 60) << "gap " << k / 2;
+            EXPECT_LT (alphaAt (restingPixels, x, y), 60) << "gap " << k / 2;
     }
 }
 
